A host that sets its next-frame callback late can wait forever. If the view is inside a hidden window and is never drawn, the one offscreen render that stands in for a drawn frame has already been skipped because no callback was set, and nothing tries it again. Such a host should still hear of the first frame.

The state behind this, and the state for ending the program, lies as loose fields in `TlEngine` that free functions and exported functions change directly. Each concern should own its state and rules. How the program ends must stay as it is.

`TlEngine` currently holds fourteen fields that belong to two separate stories. Seven of them track the first frame: `frameCallback`, `frameUserData`, `frameReported`, `contentShown`, `frameHasContent`, `frameDrawn` and `grabFallback`. The other seven track the end of the program: `exitCallback`, `exitUserData`, `closing`, `closingData`, `closed`, `ownLoop` and `endRelay`. The rules that connect these fields are spread over free functions and several exported functions, and any of them can write any field.

That spread hides a real gap in the first-frame logic. When the view becomes ready with a root object, the `contentChanged` lambda starts `grabFallback`, a single-shot timer of 2000 ms. When the timer runs out, `grabFirstFrame` returns at once if `frameCallback` is null. The timer is then spent, and only another status change that finds the content ready starts it again.

The other half of the gap is in `tl_engine_set_next_frame_callback`. It stores the callback, clears `frameReported` and queues `reportFirstFrame`. That function returns early when `frameDrawn` is false. So a frame drawn before the host asked is reported, but a view that has content and has never been drawn gets no new offscreen render. The comment there covers the first case, and nothing covers the second.

Take a view that is ready at 0 ms, sits in a hidden window and is never drawn, with a host that sets its callback at 3000 ms. Under the present lines the timer fires at 2000 ms and `grabFirstFrame` leaves because there is no callback. At 3000 ms the queued `reportFirstFrame` leaves because `frameDrawn` is false. The host hears nothing, however long it waits. If it keeps its window hidden until the first frame, the window stays hidden.

With the new lines, the same host reaches `FirstFrame::setCallback` at 3000 ms. There the callback is set, the content is shown, nothing has been drawn and the timer is idle, so the timer starts. At about 5000 ms `grab` renders the view offscreen. If the image is not null, `drawn_` becomes true and `report` calls the host.

Now move the callback to 1000 ms with the rest unchanged. The timer started at 0 ms is still active, so `setCallback` leaves it alone, and the grab happens at about 2000 ms, as it does today. That is why I check `isActive()` instead of always starting the timer: a plain restart would push this host's report back to about 3000 ms for no gain.

I could also fix this by grabbing directly inside the exported function. I prefer the timer for two reasons. `grabWindow` is a synchronous render on the caller's thread, and a host that has just asked may be about to show its window, in which case a real frame arrives soon and the grab is unnecessary. The delay gives that frame its chance, just as it does when the content first appears.

The condition could be added to the exported function as it stands, but that would make yet another function that has to know how `contentShown`, `frameDrawn` and `grabFallback` relate. I would rather put the whole story in one class, `FirstFrame`, with two public operations, `watch` and `setCallback`. The program's end gets the same treatment in `ProgramEnd`. `TlEngine` then holds two members in place of the fourteen fields, and the exported functions keep their null checks and forward the call.

The threading of the first frame must survive the move unchanged. `contentShown_` is written on the UI thread and read during `beforeSynchronizing`. `frameHasContent_` belongs to the render thread alone, and `drawn_` is set from `frameSwapped`. So `contentShown_` and `drawn_` stay atomic, both signal connections stay direct, and the report is still queued onto the view from the swap handler. The new check in `setCallback` reads only the two atomics, `callback_` and the timer.

Lifetimes matter too, because the lambdas now capture `this` instead of the engine pointer. Both objects are direct members of `TlEngine`, which is allocated on the heap and never moved, so their addresses are as stable as the engine's own. The watch connections use the view as context and go with it, while the queued report uses the timer as context and the queued end request uses `relay_`. A call still pending when the engine is released is therefore dropped, as it is now.

For `ProgramEnd` I want no change in behaviour. `finish` keeps the same order of choices: leave the engine's own loop if it runs, otherwise ask the host, otherwise run the closing work, flush and call `std::_Exit`. If the app asks for exit code 3 while `tl_engine_run_loop` is running, the closing work runs, the loop exits with 3 and the function returns 3, before and after. The Win32 host sets an exit callback, so it takes the second branch, and that call stays the last thing `finish` does, because the host probably releases the engine from there.

`requestExit` and `setClosing` have to remain free functions, because their addresses go into the `TlAppContext` that the app library receives. They become thin adapters that turn the `void*` back into an engine and forward to `programEnd`. The closing work still runs at most once per engine, since `runClosing` keeps its `closed_` flag and both the close request and `tl_view_controller_destroy` go through it.

Some edge cases stay as they are on purpose. A host that passes a null callback does not start the timer from `setCallback`, because there is nobody to tell. A callback set after a frame has been drawn is still reported on the next turn of the loop, without a grab. If the offscreen render yields a null image, `report` finds `drawn_` false and does nothing. I do not add a repeating attempt there, because a view that cannot render would then be rendered again and again.

A test should pin down the late host: load content into a view that is never shown, wait past 2000 ms, set the callback, and expect exactly one call after a further delay. A second case should set the callback before the timer runs out and check that the call is not postponed. For the program's end, it is worth checking that a close request followed by destroying the controller runs the closing work once, and that `tl_engine_run_loop` returns the code the app asked for.

@@ -34,6 +34,55 @@
   std::vector<std::string> args;
 };
 
+namespace {
+
+// The first frame with the app's content: watches the view for it and tells the host,
+// whether the host asks before or after the content is there.
+class FirstFrame {
+public:
+  void watch(QQuickView* view);
+  void setCallback(TlCallback callback, void* userData);
+
+private:
+  void contentChanged(QQuickView* view);
+  void frameSwapped(QQuickView* view);
+  void grab(QQuickView* view);
+  void report();
+
+  TlCallback callback_ = nullptr;
+  void* userData_ = nullptr;
+  bool reported_ = false;
+  // Set on the UI thread when the view holds the app's content; read on the render
+  // thread while the UI thread waits for the frame's sync.
+  std::atomic<bool> contentShown_{false};
+  bool frameHasContent_ = false;  // render thread only
+  std::atomic<bool> drawn_{false};
+  QTimer grabFallback_;
+};
+
+// The program's end: how the host ends it, the app's closing work, and whether it ran.
+class ProgramEnd {
+public:
+  void setExitCallback(TlExitRequestCallback callback, void* userData);
+  void setClosing(void (*closing)(void*), void* userData);
+  void request(int code);
+  void runClosing();
+  int runLoop();
+
+private:
+  void finish(int code);
+
+  TlExitRequestCallback exitCallback_ = nullptr;
+  void* exitUserData_ = nullptr;
+  void (*closing_)(void*) = nullptr;
+  void* closingData_ = nullptr;
+  bool closed_ = false;
+  QEventLoop* ownLoop_ = nullptr;  // the loop of runLoop, while it runs
+  QObject relay_;                  // carries the end request to the host's next turn
+};
+
+}  // namespace
+
 struct TlPluginRegistrar {
   TlEngine* engine;
   std::string name;
@@ -52,23 +101,8 @@
   std::string assetsPath;
   QHash<QString, void*> services;
   std::vector<std::unique_ptr<TlPluginRegistrar>> registrars;
-  TlCallback frameCallback = nullptr;
-  void* frameUserData = nullptr;
-  bool frameReported = false;
-  // Set on the UI thread when the view holds the app's content; read on the render
-  // thread while the UI thread waits for the frame's sync.
-  std::atomic<bool> contentShown{false};
-  bool frameHasContent = false;  // render thread only
-  std::atomic<bool> frameDrawn{false};
-  QTimer grabFallback;
-  // The program's end: how the host ends it, the app's closing work, and whether it ran.
-  TlExitRequestCallback exitCallback = nullptr;
-  void* exitUserData = nullptr;
-  void (*closing)(void*) = nullptr;
-  void* closingData = nullptr;
-  bool closed = false;
-  QEventLoop* ownLoop = nullptr;  // the loop of tl_engine_run_loop, while it runs
-  QObject endRelay;               // carries the end request to the host's next turn
+  FirstFrame firstFrame;
+  ProgramEnd programEnd;
 };
 
 struct TlViewController {
@@ -110,86 +144,120 @@
   return e ? e->services.value(QString::fromUtf8(name), nullptr) : nullptr;
 }
 
+void FirstFrame::watch(QQuickView* view) {
+  QObject::connect(view, &QQuickView::statusChanged, view, [this, view] { contentChanged(view); });
+  QObject::connect(
+      view, &QQuickWindow::beforeSynchronizing, view, [this] { frameHasContent_ = contentShown_; },
+      Qt::DirectConnection);
+  QObject::connect(
+      view, &QQuickWindow::frameSwapped, view, [this, view] { frameSwapped(view); }, Qt::DirectConnection);
+  grabFallback_.setSingleShot(true);
+  grabFallback_.setInterval(2000);
+  QObject::connect(&grabFallback_, &QTimer::timeout, view, [this, view] { grab(view); });
+}
+
+void FirstFrame::setCallback(TlCallback callback, void* userData) {
+  callback_ = callback;
+  userData_ = userData;
+  reported_ = false;
+  // The offscreen render may have come due while nobody was there to tell: a host that
+  // asks later gets its own. One that is still due keeps its time.
+  if (callback_ && contentShown_ && !drawn_ && !grabFallback_.isActive())
+    grabFallback_.start();
+  // A frame drawn before the host asked still counts: it is reported now.
+  QMetaObject::invokeMethod(&grabFallback_, [this] { report(); }, Qt::QueuedConnection);
+}
+
+void FirstFrame::contentChanged(QQuickView* view) {
+  contentShown_ = view->status() == QQuickView::Ready && view->rootObject();
+  if (contentShown_ && !reported_)
+    grabFallback_.start();
+}
+
+// Runs on the render thread; the host is told on the view's own.
+void FirstFrame::frameSwapped(QQuickView* view) {
+  if (!frameHasContent_ || drawn_)
+    return;
+  drawn_ = true;
+  QMetaObject::invokeMethod(view, [this] { report(); }, Qt::QueuedConnection);
+}
+
+// Where a view inside a hidden window is never drawn, one offscreen render proves it can.
+void FirstFrame::grab(QQuickView* view) {
+  if (reported_ || !callback_ || !contentShown_)
+    return;
+  if (!view->grabWindow().isNull())
+    drawn_ = true;
+  report();
+}
+
 // The host hears of the first frame once the view has drawn one with the app's
 // content: a frame whose sync saw the root object ready and that was then swapped.
-void reportFirstFrame(TlEngine* engine) {
-  if (engine->frameReported || !engine->frameCallback || !engine->frameDrawn)
-    return;
-  engine->frameReported = true;
-  engine->grabFallback.stop();
-  engine->frameCallback(engine->frameUserData);
-}
-
-// Where a view inside a hidden window is never drawn, one offscreen render proves it can.
-void grabFirstFrame(TlEngine* engine, QQuickView* view) {
-  if (engine->frameReported || !engine->frameCallback || !engine->contentShown)
-    return;
-  if (!view->grabWindow().isNull())
-    engine->frameDrawn = true;
-  reportFirstFrame(engine);
-}
-
-void watchFirstFrame(TlEngine* e, QQuickView* qv) {
-  const auto contentChanged = [e, qv] {
-    e->contentShown = qv->status() == QQuickView::Ready && qv->rootObject();
-    if (e->contentShown && !e->frameReported)
-      e->grabFallback.start();
-  };
-  QObject::connect(qv, &QQuickView::statusChanged, qv, contentChanged);
-  QObject::connect(
-      qv, &QQuickWindow::beforeSynchronizing, qv, [e] { e->frameHasContent = e->contentShown; },
-      Qt::DirectConnection);
-  QObject::connect(
-      qv, &QQuickWindow::frameSwapped, qv,
-      [e, qv] {
-        if (!e->frameHasContent || e->frameDrawn)
-          return;
-        e->frameDrawn = true;
-        QMetaObject::invokeMethod(qv, [e] { reportFirstFrame(e); }, Qt::QueuedConnection);
-      },
-      Qt::DirectConnection);
-  e->grabFallback.setSingleShot(true);
-  e->grabFallback.setInterval(2000);
-  QObject::connect(&e->grabFallback, &QTimer::timeout, qv, [e, qv] { grabFirstFrame(e, qv); });
+void FirstFrame::report() {
+  if (reported_ || !callback_ || !drawn_)
+    return;
+  reported_ = true;
+  grabFallback_.stop();
+  callback_(userData_);
+}
+
+void ProgramEnd::setExitCallback(TlExitRequestCallback callback, void* userData) {
+  exitCallback_ = callback;
+  exitUserData_ = userData;
+}
+
+void ProgramEnd::setClosing(void (*closing)(void*), void* userData) {
+  closing_ = closing;
+  closingData_ = userData;
+}
+
+// The app asks from inside its own code; the host, which releases the app when it ends
+// the program, hears it on the next turn of its loop. Dropped if the engine goes first.
+void ProgramEnd::request(int code) {
+  QMetaObject::invokeMethod(&relay_, [this, code] { finish(code); }, Qt::QueuedConnection);
 }
 
 // The app's closing work, once per engine.
-void runClosing(TlEngine* engine) {
-  if (engine->closed)
-    return;
-  engine->closed = true;
-  if (engine->closing)
-    engine->closing(engine->closingData);
-}
-
-void endProgram(TlEngine* engine, int code) {
-  if (engine->ownLoop) {
-    runClosing(engine);
-    engine->ownLoop->exit(code);
-  } else if (engine->exitCallback) {
-    engine->exitCallback(code, engine->exitUserData);
+void ProgramEnd::runClosing() {
+  if (closed_)
+    return;
+  closed_ = true;
+  if (closing_)
+    closing_(closingData_);
+}
+
+int ProgramEnd::runLoop() {
+  QEventLoop loop;
+  ownLoop_ = &loop;
+  const int code = loop.exec();
+  ownLoop_ = nullptr;
+  return code;
+}
+
+void ProgramEnd::finish(int code) {
+  if (ownLoop_) {
+    runClosing();
+    ownLoop_->exit(code);
+  } else if (exitCallback_) {
+    // The host may release the engine in this call: nothing may follow it.
+    exitCallback_(code, exitUserData_);
   } else {
     // No host to close a window: the closing work runs, then the process ends.
-    runClosing(engine);
+    runClosing();
     std::fflush(nullptr);
     std::_Exit(code);
   }
 }
 
-// The app asks from inside its own code; the host, which releases the app when it ends
-// the program, hears it on the next turn of its loop. Dropped if the engine goes first.
+// What the app library calls through its context.
 void requestExit(void* engine, int code) {
-  auto* e = static_cast<TlEngine*>(engine);
-  if (!e)
-    return;
-  QMetaObject::invokeMethod(&e->endRelay, [e, code] { endProgram(e, code); }, Qt::QueuedConnection);
+  if (auto* e = static_cast<TlEngine*>(engine))
+    e->programEnd.request(code);
 }
 
 void setClosing(void* engine, void (*closing)(void*), void* userData) {
-  if (auto* e = static_cast<TlEngine*>(engine)) {
-    e->closing = closing;
-    e->closingData = userData;
-  }
+  if (auto* e = static_cast<TlEngine*>(engine))
+    e->programEnd.setClosing(closing, userData);
 }
 
 }  // namespace
@@ -253,7 +321,7 @@
   qv->resize(int(width / dpr), int(height / dpr));
 
   TlEngine* e = engine.get();
-  watchFirstFrame(e, qv);
+  e->firstFrame.watch(qv);
 
   controller->engine = std::move(engine);
   controller->view = std::move(view);
@@ -274,7 +342,7 @@
     return;
   // A host that released the engine without a close request still gets the closing work.
   if (controller->engine)
-    runClosing(controller->engine.get());
+    controller->engine->programEnd.runClosing();
   if (controller->view)
     controller->view->accessibleRoot.reset();
   controller->view.reset();
@@ -299,7 +367,7 @@
                                                 uintptr_t, intptr_t, intptr_t*) {
   // The window is about to close: the app's closing work runs while everything still stands.
   if (message == TL_WINDOW_CLOSE_REQUEST && controller && controller->engine)
-    runClosing(controller->engine.get());
+    controller->engine->programEnd.runClosing();
   // Qt handles its own windows' messages; nothing at the top level is claimed here.
   return 0;
 }
@@ -330,11 +398,7 @@
 void tl_engine_set_next_frame_callback(TlEngine* engine, TlCallback callback, void* user_data) {
   if (!engine)
     return;
-  engine->frameCallback = callback;
-  engine->frameUserData = user_data;
-  engine->frameReported = false;
-  // A frame drawn before the host asked still counts: it is reported now.
-  QMetaObject::invokeMethod(&engine->grabFallback, [engine] { reportFirstFrame(engine); }, Qt::QueuedConnection);
+  engine->firstFrame.setCallback(callback, user_data);
 }
 
 void tl_engine_reload_system_fonts(TlEngine*) {
@@ -351,18 +415,13 @@
 void tl_engine_set_exit_request_callback(TlEngine* engine, TlExitRequestCallback callback, void* user_data) {
   if (!engine)
     return;
-  engine->exitCallback = callback;
-  engine->exitUserData = user_data;
+  engine->programEnd.setExitCallback(callback, user_data);
 }
 
 int tl_engine_run_loop(TlEngine* engine) {
   if (!engine || !QCoreApplication::instance())
     return 1;
-  QEventLoop loop;
-  engine->ownLoop = &loop;
-  const int code = loop.exec();
-  engine->ownLoop = nullptr;
-  return code;
+  return engine->programEnd.runLoop();
 }
 
 void tl_registrar_publish(TlPluginRegistrar* registrar, const char* service_name, void* service) {
